The usage error for an argument that is not valid UTF-8 names the argument's place, and the error for a wrongly typed config value names a line and column. The end-to-end tests try too few positions to show that these numbers follow the input. Please cover a bad second argument, and a bad config value moved down and indented, so that a misleading position gets caught.

The usage test feeds the program one invalid argument, `"\xff\xfe"`, as the only argument, and expects the text "argument 1 is not valid UTF-8". That checks the wording, but it says little about the number: a program that always printed 1 would pass. The broken config test has the same weakness. It writes `[provider]` followed by `max_tokens = "lots"`, so the bad value starts at line 2, column 14, and the message it expects probably quotes exactly that position. With a single layout, a fixed or miscounted position could go unnoticed, and a user would then look in the wrong place.

For arguments, I run `--headless` followed by `"\xff"`. The first argument is valid, so the message has to say "argument 2", with one replacement character for the one bad byte, where the present two-byte input expects two. The status stays 2 and the hint about `tarnwick --help` is the same. I put this inside the existing usage test because its closing check, that no crash log exists, then covers the new run as well.

For the config, I want the line and the column to move separately, because one input that shifts both makes a failure harder to read. The first input puts a comment and a blank line before `[provider]`, which moves the value from line 2 to line 4 and leaves it at column 14. The second keeps the value on line 2 but indents the key by two spaces, which moves the value to column 16. The key, the bad string and the expected type do not change, so only the position differs between the two expected messages.

These inputs go in a test of their own instead of in `ABrokenConfigIsFatalWithACrashRecord`. That test writes one config, and it probably examines the complete crash log, so further fatal runs in the same folder could upset it. The fixture holds its `TempDir` as a member, so a separate test gets its own folder. Both inputs share that folder, and for this reason I only check that the log ends with the expected record. This holds whether the program appends to the log or replaces it, a question this test does not need to settle. `write_file` truncates, so the second config fully replaces the first.

Each run should pin down exit status 1, the exact standard error text and the end of the crash record, since a position that is right on screen but wrong in the log would still mislead. `SCOPED_TRACE` with the expected position tells which input failed. Everything needed is already available: `run_program`, `write_file`, `read_file`, `crash_log()` and `fmt::format`, so no new include is required. The one assumption I rely on is that columns count from the start of the line including the indentation, which agrees with column 14 for the unindented value.

@@ -56,11 +56,40 @@
   EXPECT_EQ(p.status, 2);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "invalid value for --port: 70000\nRun `tarnwick --help` for the list of options.\n");
+  // The message counts the arguments: a valid one before the bad one moves it.
+  auto s = run_program({"--headless", "\xff"}, env());
+  EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(s.err, "argument 2 is not valid UTF-8: \xef\xbf\xbd\nRun `tarnwick --help` for the list of options.\n");
   auto u = run_program({"\xff\xfe"}, env());
   EXPECT_EQ(u.status, 2);
   EXPECT_EQ(u.err, "argument 1 is not valid UTF-8: \xef\xbf\xbd\xef\xbf\xbd\nRun `tarnwick --help` for the list of "
                    "options.\n");
   EXPECT_FALSE(std::filesystem::exists(crash_log()));
+}
+
+// Lines above the bad value move the reported line, and indentation moves the
+// reported column, on standard error and in the crash record alike.
+TEST_F(Program, AConfigErrorPointsAtTheBadValue) {
+  struct Case {
+    std::string text, position;
+  };
+  const std::vector<Case> cases = {
+      {"# limits\n\n[provider]\nmax_tokens = \"lots\"\n", "line 4 column 14"},
+      {"[provider]\n  max_tokens = \"lots\"\n", "line 2 column 16"},
+  };
+  const auto cfg = tmp / "cfg" / "tarnwick" / "config.toml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    cfgtest::write_file(cfg, c.text);
+    auto r = run_program({"hello"}, env());
+    EXPECT_EQ(r.status, 1);
+    const std::string cause = fmt::format(
+        "invalid type: string \"lots\", expected u32 for key `provider.max_tokens` at {}", c.position);
+    EXPECT_EQ(r.err, fmt::format("Error: parsing {}\n\nCaused by:\n    {}\n", cfg.string(), cause));
+    // The newest record comes last, whatever the earlier case left.
+    const std::string log = cfgtest::read_file(crash_log());
+    EXPECT_TRUE(log.ends_with(fmt::format(" fatal: parsing {}: {}\n", cfg.string(), cause))) << log;
+  }
 }
 
 TEST_F(Program, ABrokenConfigIsFatalWithACrashRecord) {
